After a quote is edited, split, adjusted or deleted, the quote grid is filled again, but the command does nothing to keep the user's place in it. Someone correcting several older quotes has to find the spot again each time. After a successful change, the same quote should be selected again. If it was deleted, select the next older quote, or the oldest one left if there is none.

Once `rewriteQuotes` succeeds, `finish` calls `view.FillQuoteGrid()` and goes straight on to the status line and the form record. It neither notes which quote was selected before the refill nor selects one afterwards, so the selection is whatever the refill leaves. That is probably the newest row, because the grid lists quotes newest first, though this still has to be checked in the view. All four commands need a selected quote, so losing it is costly when a user works through a run of old quotes.

The fix belongs in `finish`, because every command passes through it after its dialog is accepted. Changing `FillQuoteGrid` would be wrong, since it also serves moves to another security, where the old place means nothing. I take the selected quote from the view and not from the request: a split or an adjustment covers a range of dates, so its request does not say where the user was. The row and its date must be read before the refill, because afterwards `quotePosition` may refer to different rows. For the selection itself, `rowSource(view).selectRow` already moves both the current index and the selection, so I reuse it.

The row number alone nearly suffices, because editing and scaling remove no rows. The date alone nearly suffices too, but a day can have several quotes, and a search by date would always stop at the first of them. I therefore keep the old row when it still shows the same day. Otherwise I walk down from the newest row to the first one that is not later than that day, stopping at the last row at the latest. An empty grid is left alone, and if no quote is selected just before the refill, nothing is selected afterwards.

Take rows 0, 1 and 2 dated 03/14/97, 03/13/97 and 03/12/97. With row 2 selected, a split today refills the grid and makes no attempt to return to row 2. With the new code, row 2 still shows 03/12/97 and is selected again. If row 1 is deleted, the new row 1 shows 03/12/97, which is not the remembered day. The walk passes 03/14/97 and stops at 03/12/97, the next older quote. If row 2 is deleted instead, only two rows remain, so the old position is past the end, and the walk stops at row 1, the oldest quote left.

Selecting happens directly after the refill and before the status message is emitted, so the message still comes after the grid is settled and before the form record. A failed rewrite returns earlier and never touches the selection. Tests should pin the selected row after a split on an older row, after deleting a middle quote, the oldest quote and the only quote, and after editing the second of two quotes on one day. Any existing check on the selection after one of these commands is worth rereading, since a row other than the one the refill picks can now be selected.

@@ -72,9 +72,28 @@
     return source;
 }
 
-// Runs the checked request; on success refills the grid and records the form. The record is a
-// note that nothing reads back, so a settings file that cannot be written does not fail the edit
-// (it is said).
+// Selects the user's quote again after a refill. position and day are the row and date that were
+// selected before it. The same row is kept while it still shows that day, since a day may have
+// several quotes. Otherwise the first row not newer than the day is taken, so a deleted quote
+// hands the selection to the next older one, or to the last row when no older one is left.
+void reselectQuote(CQuovantaView& view, int position, qv::DayNumber day)
+{
+    const QuoteGridModel& model = *view.quoteModel();
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    int target = position;
+    if (position >= rows || model.row(position).date != day) {
+        target = 0;
+        while (target < rows - 1 && model.row(target).date > day)
+            ++target;
+    }
+    rowSource(view).selectRow(target);
+}
+
+// Runs the checked request; on success refills the grid, selects the user's quote again and
+// records the form. The record is a note that nothing reads back, so a settings file that cannot
+// be written does not fail the edit (it is said).
 template <typename Form>
 void finish(CQuovantaView& view, qv::QuoteCommand command, const qv::EditCheck& check, const Form& form)
 {
@@ -89,7 +108,13 @@
         return;
     }
     const QString symbol = QString::fromStdString(view.currentSymbol());
+    // Read before the refill, which replaces the rows that quotePosition indexes.
+    const bool hadSelection = hasSelectedQuote(view);
+    const int position = view.quotePosition();
+    const qv::DayNumber day = hadSelection ? view.quoteModel()->row(position).date : qv::kNoDay;
     view.FillQuoteGrid();
+    if (hadSelection)
+        reselectQuote(view, position, day);
     // Indexed by the command's enum value, so the order here must follow QuoteCommand's values.
     // For example, a split on symbol IBM posts "Split entered: IBM".
     const QString done[] = {QStringLiteral("Quote changed: %1"), QStringLiteral("Split entered: %1"),
